Each daily backup stays on disk for good, because nothing ever clears out finished ones. Sooner or later the backup folder fills up unless someone empties it by hand. An optional setting, BackupKeepCount, should say how many finished backups to keep, counting the one just made. After a successful run, the oldest surplus backups under the configured BackupPath should go. Other files in that folder, and backups dated later than the run, must be left alone. Without the setting, every backup stays, as today. An unusable value should be logged and delete nothing, and the run should still count as successful.

The end of RunBackup shows the gap. Once the copy has succeeded, it logs that the backup is complete and returns true, and nothing looks at the backups of earlier days. Apart from writeBackup removing its own temporary copy when it fails, the only cleaning I find is in removeLeftovers, whose pattern requires eight hex digits and ".tmp" after ".bak", so it matches unfinished copies and deliberately never a finished backup. With one dated file a day, the folder grows by one full copy of the database every day.

That is a problem for the backup itself, not just for tidiness. When the disk is full, the next copy fails, and the server stops having a fresh backup at the moment when its folder is full of old ones. An administrator can delete files by hand or with a scheduled script, but the script would have to know the naming rule that this code already has.

I want a limit by number rather than by age. With an age limit, a server whose backups had been failing for a month would delete all its older good copies after the first success and be left with a single one. A count keeps the same depth of history whatever gaps there are between the days. So BackupKeepCount is the number of finished backups that remain, including the one just written.

The setting is read through GetServerConfig, which returns empty text for a missing name. Empty text means no limit, so an installation that does not know the setting behaves exactly as it does now. The value has to be a whole number of at least 1. I refuse "0" because it would ask for the removal of the backup just made, and reading it as "unlimited" would be a guess about what the administrator meant.

The place for the cleaning is after the success message in RunBackup. Doing it before the copy would free space earlier, but a failed copy would then leave the server with fewer good backups than before. The cost is that the disk needs room for one backup more than the configured number while a run is in progress, and I accept that.

A failure in the cleaning must not be treated as a failure of the backup. PostBackupError would tell the administrators that the backup went wrong, although the day's file is complete. So RunBackup catches KzError around the new step, writes a warning and still returns true. The drawback is that a mistyped BackupKeepCount appears only in the log, and then on each successful run until it is corrected.

To pick the files, I need the same knowledge that removeLeftovers has: the folder, the beginning of the file names, and the fact that BackupPath is a prefix joined as written and not necessarily a folder. Copying that code would leave two versions of a rule that decides what gets deleted. I move it into backupPlaceOf, which returns the folder and the name prefix, and into datedNames, which builds the anchored pattern with the escaped prefix and the date. removeLeftovers then supplies only its own ending, and the pattern it ends up with matches the same names as before.

The age of a backup comes from the date in its name, not from the file's modification time. Copying or restoring a backup folder can change modification times, whereas the name says which day the backup belongs to. A name whose digits do not form a real date, such as one with 2026-02-31, gives an invalid QDate and is skipped. The remaining names go into a QMap keyed by date, so iteration starts with the oldest.

Only backups dated before the day of the run are considered. This leaves out the file that the run has just written, so it can never be among the files deleted, even when it replaced an earlier backup of the same day. It also leaves alone files dated later, which probably come from a clock that once ran ahead. If those were counted as the newest, they could push out genuine recent backups. They can therefore stay in addition to the configured number, which is the safer error.

Take BackupKeepCount set to 3, backups for 2026-03-01 to 2026-03-05 in the folder, and a run for 2026-03-06. Under the present code all six files remain. Under the new code there are five earlier backups, and two of them may stay beside the new one, so the surplus is 5 - 2 = 3. The files of 1, 2 and 3 March are deleted, and those of 4, 5 and 6 March remain. A second run on 6 March finds two earlier backups and a surplus of 0, so it deletes nothing.

Now take the value "abc" with the same files. The present code never reads the setting. The new code logs that the value is not a valid number of backups, leaves all six files in place and returns true. Lowering the setting also works without special handling, because the surplus is computed afresh on each run: going from 30 to 7 clears the difference in the next successful run instead of one file a day.

Deleting old files makes one question of durability more pressing. With BackupKeepCount set to 1, the previous backup goes as soon as the new one has its name, and a crash could in principle preserve the deletion but lose the new name. So I flush the folder before the first deletion. syncFile can do this as it stands, since it opens its argument for reading and calls fsync, which Linux allows for a directory. Where a file system refuses, the KzError prevents any deletion and the warning gives the reason.

A single file that cannot be deleted, for example because of the folder's permissions, should not stop the others. Each failed removal gets its own warning with the error text from QFile, and the loop goes on. The file still counts as surplus at the next run, so it is tried again then.

Tests should pin down the example with five earlier days, an unset value that leaves everything in place, and "0" and "abc" deleting nothing while RunBackup returns true. They should also place a file with a different prefix, a ".tmp" leftover and a backup dated after the run in the folder, and check that all three survive. A BackupPath whose last part is the start of the file names deserves a case of its own, as does a failed run with surplus backups present, which must remove none of them. The existing checks of removeLeftovers should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Runs a backup when the schedule says one is due, on a worker thread or on the thread of whoever
  * calls poll. Each run picks SQLite or PostgreSQL by whether the embedded database file exists,
- * writes a temporary copy, flushes it and renames it to the day's name. Failures of the copy go to
+ * writes a temporary copy, flushes it and renames it to the day's name. When the setting
+ * BackupKeepCount is present, a successful run then deletes the oldest backups beyond that number;
+ * a failure there is only logged, as the day's backup is good. Failures of the copy go to
  * PostBackupError, which logs them, posts a bulletin and calls the notifier. The mutex and
  * condition variable guard only the stop flag, so stop can interrupt the wait between looks but
  * not a backup in progress.
@@ -20,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QUuid>
 #include <QtDebug>
@@ -43,7 +46,8 @@
 }
 
 // The data reach the disk before the name does, so a crash cannot leave an
-// empty file in the place of yesterday's good one.
+// empty file in the place of yesterday's good one. Given a folder, it brings
+// the names in it to the disk.
 void syncFile(const QString &file)
 {
     const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC);
@@ -56,6 +60,76 @@
         throw KzError(QStringLiteral("无法写入备份文件 %1：%2").arg(file, reason));
     }
     ::close(fd);
+}
+
+// The folder the backups lie in and what their names have before the date.
+struct BackupPlace
+{
+    QDir folder;
+    QString namePrefix;
+};
+
+BackupPlace backupPlaceOf(const QString &backupPath)
+{
+    // BackupPath is a prefix joined as written: its last part may be the start of the file names
+    // rather than a folder. With "/srv/bak/night_" the folder is "/srv/bak" and the names start
+    // with "night_". Any date serves, as only its length counts.
+    const QFileInfo pattern(KzDailyBackup::backupFileName(backupPath, QDate(2000, 1, 1)));
+    const QString name = pattern.fileName();
+    return {pattern.absoluteDir(), name.left(name.size() - QStringLiteral("2000-01-01.bak").size())};
+}
+
+// Matches the prefix, a date (the first capture) and `ending`, which is a pattern itself. The
+// prefix is escaped because the setting may hold characters special to a pattern.
+QRegularExpression datedNames(const QString &namePrefix, const QString &ending)
+{
+    return QRegularExpression(QLatin1Char('^') + QRegularExpression::escape(namePrefix)
+                              + QStringLiteral(R"((\d{4}-\d{2}-\d{2}))") + ending + QLatin1Char('$'));
+}
+
+// How many finished backups stay, the one just made included. No value when the setting is missing
+// or empty: then all of them stay.
+std::optional<int> backupsToKeep(const KzServerConfig &config)
+{
+    const QString text = config.GetServerConfig(QStringLiteral("BackupKeepCount")).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    // Zero is refused as well: it would ask for the backup just made to go.
+    if (!ok || count < 1)
+        throw KzError(QStringLiteral("配置项 BackupKeepCount 的值“%1”不是有效的备份份数").arg(text));
+    return count;
+}
+
+// Deletes the oldest backups beyond the number to keep, after the one of `day` was written.
+void removeOldBackups(const KzServerConfig &config, const QString &backupPath, const QDate &day)
+{
+    const std::optional<int> keep = backupsToKeep(config);
+    if (!keep)
+        return;
+    const auto [folder, namePrefix] = backupPlaceOf(backupPath);
+    const QRegularExpression finished = datedNames(namePrefix, QStringLiteral(R"(\.bak)"));
+    // Only days before `day` count, so the new backup is never deleted, and neither is one dated
+    // later by a clock that ran ahead. The map holds the oldest first.
+    QMap<QDate, QString> earlier;
+    for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden)) {
+        const QDate date = QDate::fromString(finished.match(name).captured(1), QStringLiteral("yyyy-MM-dd"));
+        if (date.isValid() && date < day)
+            earlier.insert(date, name);
+    }
+    qsizetype surplus = earlier.size() - (*keep - 1);
+    if (surplus <= 0)
+        return;
+    // The new backup's name reaches the disk before an old backup goes.
+    syncFile(folder.path());
+    for (auto it = earlier.cbegin(); surplus > 0; ++it, --surplus) {
+        QFile old(folder.filePath(it.value()));
+        if (old.remove())
+            qInfo().noquote() << QStringLiteral("已删除过期备份：%1").arg(old.fileName());
+        else
+            qWarning().noquote() << QStringLiteral("无法删除过期备份 %1：%2").arg(old.fileName(), old.errorString());
+    }
 }
 
 } // namespace
@@ -183,6 +257,12 @@
         return false;
     }
     qInfo().noquote() << QStringLiteral("每日备份已完成：%1").arg(file);
+    // The day's backup is good whatever happens here, so a failure is not posted as a failed backup.
+    try {
+        removeOldBackups(m_config, m_backupPath, day);
+    } catch (const KzError &e) {
+        qWarning().noquote() << QStringLiteral("过期备份未清理：%1").arg(e.message());
+    }
     return true;
 }
 
@@ -230,19 +310,10 @@
 
 void KzDailyBackup::removeLeftovers() const
 {
-    // BackupPath is a prefix joined as written: its last part may be the
-    // start of the file names rather than a folder.
-    const QFileInfo pattern(backupFileName(m_backupPath, QDate(2000, 1, 1)));
-    // Any date serves, as only its length counts. With the path "/srv/bak/night_" the folder is
-    // "/srv/bak" and the prefix "night_MoravelBackup_".
-    const QString namePrefix =
-        pattern.fileName().left(pattern.fileName().size() - QStringLiteral("2000-01-01.bak").size());
-    // The prefix is escaped because the setting may hold characters special to a pattern. Finished
-    // backups end in ".bak" and so never match.
-    const QRegularExpression ours(
-        QLatin1Char('^') + QRegularExpression::escape(namePrefix)
-        + QStringLiteral(R"(\d{4}-\d{2}-\d{2}\.bak\.[0-9a-f]{8}\.tmp(-journal|-wal|-shm)?$)"));
-    const QDir folder = pattern.absoluteDir();
+    const auto [folder, namePrefix] = backupPlaceOf(m_backupPath);
+    // Finished backups end in ".bak" and so never match.
+    const QRegularExpression ours =
+        datedNames(namePrefix, QStringLiteral(R"(\.bak\.[0-9a-f]{8}\.tmp(-journal|-wal|-shm)?)"));
     // Hidden files are listed too, since a prefix starting with a dot makes the copies hidden.
     for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
         if (!ours.match(name).hasMatch())
